tcp_dial gets stuck on an address that does not answer. When a host name resolves to several addresses and the first one silently drops packets, the dial waits there until the deadline and fails with "timed out", although the next address might accept at once. With no deadline set, it waits until the system gives up on that connect. A silent address should hold up the following ones only briefly, and whichever address accepts first should be used. A slow address must keep its chance to answer. Deadlines, stop requests and the existing error texts should work as they do today.

The loop in tcp_dial handles one address at a time. When connect reports that it is in progress, the code calls wait_fd with the limits of the whole dial, and if that wait fails it returns the error straight away. A refusal is handled well, because SO_ERROR is read and the loop continues with the next address. Silence is not: the only ways out of that wait are an answer from this address, a failing poll, or the end of the limits for everything.

Suppose a name resolves to two addresses, the first drops packets and the second has a listener, and the caller allows 10 seconds. Today the first connect stays in progress, wait_fd runs until the 10 seconds are used up, and the caller gets "timed out" without a single packet having gone to the second address. This is a common situation on a machine whose IPv6 route is broken while IPv4 works, and the resolver often puts the IPv6 address first.

One remedy would be to give each address a share of the remaining time and then abandon it. I decide against that for two reasons. The deadline in DialLimits defaults to the maximum time_point, and a share of unlimited time is still unlimited. A share also discards a connect that is merely slow, so a distant server that answers today within the full limit could start to fail. Overlapping the attempts avoids both problems: the silent connect stays open while the next one is started beside it, and the first to succeed wins.

The delay before the next address starts is 250 milliseconds. That gives the address the resolver prefers a clear head start, so an ordinary connection to a healthy host still opens a single socket. In the example above, the second connect begins after about 250 milliseconds and the dial returns that socket as soon as its handshake completes, while the first socket is closed when the list of pending ones goes out of scope. A fixed constant is enough here, since nothing suggests that a caller needs to tune it.

The waiting needs a helper of its own, because wait_fd takes one descriptor and this has to poll several. await_connect builds one pollfd for each pending socket and polls them in the same short slices. It uses a copy of the limits whose deadline is the earlier of the real one and the moment at which the next address is due. Checking the real limits first matters: if the whole dial has run out, the caller must get the limit's error, whereas reaching the shorter moment only means that it is time to move on.

When poll reports activity, SO_ERROR still decides, since writable alone does not mean connected. The sockets are examined in address order, so if two have succeeded in the same poll, the earlier address is returned. A failed one is removed from the pending list and its text goes into last_error. The helper then returns an empty UniqueFd, which lets the loop start the next address immediately instead of sitting out the rest of the delay. That keeps today's quick move after a refusal. For example, if two addresses both refuse, the dial still ends with "Connection refused (os error 111)" on Linux, with no added wait.

After the last address has been started there may still be silent sockets, including when the last connect fails at once and the loop body takes its continue. Returning last_error at that point would throw away attempts that can still succeed. So the dial keeps waiting on the pending list, without a shorter moment, until one connects, all have failed or the limits end. A host with a single silent address therefore still fails with "timed out" at its deadline, and a stop request still gives "cancelled".

Callers can notice two things. Where the first address is silent or slow, the dial can now succeed through a later one, and for a short time the remote side may see two connections, one of which is closed without any data. When every address fails, the reported text belongs to the most recent failure, which is no longer necessarily that of the last address in the list, so the comment about it has to say so. The comment at the top also has to change, because wait_fd no longer serves connect.

std::min is now applied to two time points, so I include the algorithm header for it directly. The signature of tcp_dial stays as it is. The SSH service, the proxy egress and the SOCKS5 client all call it with a host, a port and limits, and none of them has to change.

A test should pin down a silent first address with a listening second one, and check that the dial succeeds well before its deadline. It should also cover a silent address followed by a refusing one, which must end in "timed out" rather than in the refusal, and a stop request while two connects are pending, which must give "cancelled". Controlling what a name resolves to probably needs some support in the test environment, and I still have to check what is available there.

@@ -1,8 +1,8 @@
 /*
  * Turns a host and port into a connected non-blocking socket and moves bytes over such sockets,
  * cutting waits into short slices so that a deadline or stop request is noticed soon. tcp_dial
- * resolves first, then tries the addresses in order; wait_fd does the waiting for connect, send
- * and receive alike. The deadline is absolute and passed through every step, so time spent on the
+ * resolves first, then tries the addresses in order, overlapping silent ones; wait_fd waits
+ * for send and receive. The deadline is absolute and passed through every step, so time spent on the
  * lookup or a silent address is not given back to the next one.
  */
 #include "app/services/ssh/ssh_service_dial.hpp"
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -110,6 +111,42 @@
   return answer.get();
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits for an answer to any pending connect and returns the connected socket. An empty one means
+// that the moment until has passed or that a connect failed; failed ones are removed from pending.
+Result<UniqueFd> await_connect(std::vector<UniqueFd>& pending, std::chrono::steady_clock::time_point until,
+                               const DialLimits& limits, std::string& last_error) {
+  DialLimits step = limits;
+  step.deadline = std::min(limits.deadline, until);
+  std::vector<pollfd> polls;
+  for (const auto& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+  for (;;) {
+    if (limits.expired()) return std::unexpected(limit_error(limits).error());
+    if (step.expired()) return UniqueFd();
+    int rc = ::poll(polls.data(), polls.size(), step.poll_slice_ms());
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) return fail(os_error(errno));
+  }
+  auto it = pending.begin();
+  for (const auto& p : polls) {
+    if (p.revents == 0) {
+      ++it;
+      continue;
+    }
+    // Writable only means the connect has finished. SO_ERROR tells whether it succeeded: 0 is
+    // connected, while a refusal shows up here.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return std::move(*it);
+    last_error = os_error(err);
+    it = pending.erase(it);
+  }
+  return UniqueFd();
+}
+
 }  // namespace
 
 Status wait_fd(int fd, short events, const DialLimits& limits) {
@@ -131,6 +168,7 @@
   auto resolved = TRY(resolve(host, port, limits));
   if (resolved.addrs.empty()) return fail("failed to lookup address information: no addresses");
   std::string last_error;
+  std::vector<UniqueFd> pending;  // connects still unanswered, in address order
   for (std::size_t i = 0; i < resolved.addrs.size(); ++i) {
     const auto* sa = reinterpret_cast<const sockaddr*>(&resolved.addrs[i]);
     UniqueFd fd(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -143,24 +181,20 @@
       last_error = os_error(errno);
       continue;
     }
-    if (rc != 0) {
-      // Running out of time here ends the whole dial rather than moving on, since the remaining
-      // addresses share the same expired limits.
-      auto waited = wait_fd(fd.get(), POLLOUT, limits);
-      if (!waited) return std::unexpected(waited.error());
-      // Writable only means the connect has finished. SO_ERROR tells whether it succeeded: 0 is
-      // connected, while a refusal shows up here and sends the loop to the next address.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last_error = os_error(err);
-        continue;
-      }
-    }
-    return fd;
-  }
-  // Reports the last address's failure only; earlier ones are overwritten.
+    if (rc == 0) return fd;
+    // A silent address stays pending while the next one is tried. Running out of time ends the
+    // whole dial, since all addresses share the same limits.
+    pending.push_back(std::move(fd));
+    auto next_due = std::chrono::steady_clock::now() + kNextAddressDelay;
+    auto connected = TRY(await_connect(pending, next_due, limits, last_error));
+    if (connected) return connected;
+  }
+  while (!pending.empty()) {
+    auto connected =
+        TRY(await_connect(pending, std::chrono::steady_clock::time_point::max(), limits, last_error));
+    if (connected) return connected;
+  }
+  // Reports the most recent failure only; earlier ones are overwritten.
   return fail(last_error);
 }
 
